Some waits in the core slot tests do not handle the case where the awaited thing never comes. A started core that stays silent makes the swap test say that another program ran, and the test of a departed caller goes on as if the first line had arrived. The turns test polls without any limit for the first finished start, so it hangs if every start throws. Each of these waits should end in reasonable time and fail with a message that says what was missing, so that a failure points to its real cause.

`ReportedModule` does two jobs: it polls the log for a first line, and it takes the path out of that line. The polling stops after 750 rounds of 20 ms, which is at least 15 seconds, but the function never tells its caller that it gave up. It returns a plain string in every case: the path when the log starts with "module ", and otherwise whatever the log holds, which may be nothing at all.

In the swap test that string goes straight into `SameFile`. Suppose the core starts but writes nothing. `ReportedModule` returns "", `CreateFileW` gets an empty name and opens no file, and the check fails with "another program ran: " followed by nothing. That is the most alarming claim this test can make, and nothing supports it. With the new lines the same silent core gives an empty optional, and the failure reads "the started core named no module; its first line: none in time". If the core writes "usage error" instead, the present message calls that text another program, while the new one quotes it as the first line.

The test with "script:stream=50" has a quieter form of the same problem. It calls `ReportedModule` only for the wait and ignores the result, although the comment beside the call says that the first line has come. If it has not, the test still goes on to the second `Replace` and takes its `before` text from an empty log. The later comparison probably then blames the slot for stopping a core that never wrote anything. This place needs to know whether a line came, and has no use for a module path.

The turns test waits in `while (started == 0)` with no limit. The counter is probably raised by each start once its `Replace` has returned, so a start that throws never raises it. That can happen: `BlockingLane::Post` is documented to throw `std::bad_alloc` when neither a thread nor queue room can be had, and `CoreSlot` has lanes of its own. A `packaged_task` stores the exception in its future, where nobody looks while the loop spins. If all eight starts throw, `started` stays at 0 and the test hangs without a word.

All three places need the same thing, a wait that reports whether it succeeded, so I put the deadline into one helper, `ComesInTime`, and build `FirstLine` on it. I considered `WaitFor` from the test fixtures, but it compares a string with one expected value, and here the condition is either a line of unknown text or a counter above zero. The limit is 15 seconds, in line with the present log wait. The helper polls every millisecond, as the `started` loop already does, because the turns test reads `before` right after the wait and should not let further starts slip by. Polling the log that often is cheap, since `Joined` shares its snapshot until the log changes.

`FirstLine` returns `std::optional<std::string>`, so a line that never came cannot be confused with an empty line. In the swap test I report a missing module with `ADD_FAILURE` rather than a fatal assertion. The core there was started with "forever", and the test should still reach the code that stops it. In the streaming test the rest is meaningless without a first line, so I stop the slot explicitly and then use `FAIL`.

For the turns test, a timeout alone would hide the useful part, namely the exception. So when no start has come back, I go through `done` and call `get` on the futures that are ready, which rethrows what a start threw and lets GoogleTest print it. The check with `wait_for` of zero seconds matters, because `get` on a start that is still blocked would bring the hang back. If no ready future throws, `FAIL` states the number of callers. The stop has not been posted at that point, so leaving early abandons no stop task.

When everything works, the checks stay as strict as before: the module path still goes through `SameFile` and the `\\?\` prefix check. What a run should confirm is that the existing cases still pass. The new failure branches need a silent core or a throwing start, and forcing either would mean changes outside these tests, so I leave them as diagnostics.

@@ -24,14 +24,21 @@
 namespace orvalink::hub {
 namespace {
 
-// The path that a core started with "script:module;..." reported as its own image.
-std::string ReportedModule(LogStore& log) {
+// Polls `come` until it is true or 15 seconds pass; returns whether it came.
+bool ComesInTime(const std::function<bool()>& come) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!come()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The first line in the log, without its LF; nothing when no whole line came in time.
+std::optional<std::string> FirstLine(const LogStore& log) {
   std::string logs;
-  for (int i = 0; i < 750 && (logs = log.Joined()).find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!logs.starts_with("module ")) return logs;
-  return logs.substr(7, logs.find('\n') - 7);
+  if (!ComesInTime([&] { return (logs = log.Joined()).find('\n') != std::string::npos; })) return std::nullopt;
+  return logs.substr(0, logs.find('\n'));
 }
 
 bool SameFile(const std::string& path, HANDLE file) {
@@ -97,9 +104,16 @@
     ReplaceOutcome outcome = slot.Replace(verified, path, "script:module;forever", log);
     ASSERT_FALSE(std::holds_alternative<CoreStartFailed>(outcome)) << c.name;
     if (std::holds_alternative<CoreStarted>(outcome)) {
-      const std::string module = ReportedModule(*log);
-      EXPECT_TRUE(SameFile(module, verified.file.get())) << c.name << ": another program ran: " << module;
-      EXPECT_FALSE(module.starts_with("\\\\?\\")) << c.name << ": " << module;
+      // A core started with "script:module;..." reports the path of its own image.
+      const std::optional<std::string> line = FirstLine(*log);
+      if (line && line->starts_with("module ")) {
+        const std::string module = line->substr(7);
+        EXPECT_TRUE(SameFile(module, verified.file.get())) << c.name << ": another program ran: " << module;
+        EXPECT_FALSE(module.starts_with("\\\\?\\")) << c.name << ": " << module;
+      } else {
+        ADD_FAILURE() << c.name
+                      << ": the started core named no module; its first line: " << line.value_or("none in time");
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_EQ(log->Joined(), "") << c.name << ": the refused program ran";
@@ -130,7 +144,13 @@
       done.push_back(start.get_future());
       starts.Post(1 + i % callers, std::move(start));
     }
-    while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ComesInTime([&] { return started > 0; })) {
+      // A start that threw says why; one that still runs is not waited for here.
+      for (auto& each : done) {
+        if (each.wait_for(std::chrono::seconds(0)) == std::future_status::ready) each.get();
+      }
+      FAIL() << callers << " callers: no start came back in time";
+    }
     const int before = started;
     int after = 0;
     std::packaged_task<void()> stop([&] {
@@ -154,7 +174,10 @@
   auto log = std::make_shared<LogStore>();
   CoreSlot slot;
   ASSERT_TRUE(std::holds_alternative<CoreStarted>(slot.Replace(verified, core, "script:stream=50", log)));
-  ReportedModule(*log);  // its first line has come
+  if (!FirstLine(*log)) {
+    slot.Stop();
+    FAIL() << "the running core wrote no line in time: the case proves nothing";
+  }
   EXPECT_TRUE(std::holds_alternative<CoreWantedByNobody>(
       slot.Replace(verified, core, "script:line=launched;forever", log, [] { return false; })));
   const std::string before(log->Joined().view());
